An editor connected to the script language server can go from a jump to its label, but not the other way. There is no means of seeing which jumps lead to a label, so renaming or removing one means searching the text by hand. Please support `textDocument/references` and `textDocument/documentHighlight` and announce both at initialization. With the cursor anywhere on a line that defines a label or jumps to one, the answer should cover the label's lines and the jumps naming it, ignoring case. References should honour `includeDeclaration`. Lines that name no label give an empty list.

The server answers hover, completion and definition, and `request` throws `UnknownMethod` for any other method that reaches its end. `textDocument/references` and `textDocument/documentHighlight` therefore both fail there today. The capabilities that `initialize` returns end with `definitionProvider`, so a client that respects them does not even offer the two commands. The consequence is that label navigation only works in one direction, from a jump to the label it names.

That matters more in this language than in most, because labels and jumps are its control flow. Somebody who wants to remove a label has to know which statements go there. The compiler already has the information: `jump_label` gives the name a compiled record jumps to, the label table gives each label's name and source line, and a record's `label_column` gives the column where a jump's name starts. What is missing is a walk that puts these together.

Both requests need the same list, so I build it once and format it twice. `label_on_line` decides which label the cursor's line is about, and `label_uses` collects the lines that name it. `reference_list` and `highlight_list` then turn the result into the two shapes the protocol wants, which are locations with a URI in one case and ranges with a kind in the other.

An obvious alternative is to search the document text for the label's name. I reject it because a name can also occur inside another word or on a line that is no statement, and a text search would report those as jumps. Asking the compiler's records means that the answer agrees with what `definition` already believes about a line, since both go through `record_of_line` and `jump_label`.

I could also loop over the compiled records directly instead of over the source lines. However, `record_of_line` is the lookup that `definition` uses, and it also finds a record the compiler dropped when no later statement took its place. Going through the same function keeps the two features from disagreeing about whether a line counts as a jump. The script is limited to 2000 source lines, so one lookup per line for a request that a user triggers is affordable.

The position is treated by line, as `definition` does it. `label_on_line` looks at the label table first, and if no entry has that source line, it asks for the record and takes the name its jump carries. The character in the request is still validated by `where_of`, but it does not narrow the result. A compiled record carries at most one jump name through `jump_label`, so the line alone is enough to identify the label.

A jump that names no label needs care. In that case the compiler can store the fixed text "Invalid Label" as the name, and comparing names alone would then make all such faulty jumps look like uses of one shared label. The record says that `label_column` is 0 when there is no name, so both helpers ignore a jump whose column is below 1. An empty name also returns an empty list at once, before anything is compared with it.

Names are compared with `equals_ignore_case`, because labels are looked up without regard to case in this language. A jump written `G LOOP;` therefore belongs to the label `loop`. If a name is doubled and both entries are in the label table, both lines are reported as definitions. I think that is the useful answer, because someone cleaning up a doubled label wants to see both places.

Take a script in which line 0, as the protocol counts, defines the label `loop` and is five characters long, while line 3 reads `G loop;`. A references request at line 0 with `includeDeclaration` set to true ends in the `UnknownMethod` exception under the present code, and the client gets no locations. With the new code the name is `loop`, the first location is line 0 from character 0 to 5, and the second is line 3 from character 2 to 6. The jump's name starts at 1-based column 3, which is why its range starts at 2 and ends after four characters.

With `includeDeclaration` set to false, the same request gives only the range on line 3. A highlight request on either of the two lines gives both ranges, with kind 3 for the label's line and kind 2 for the jump. I use the protocol's write and read kinds for this, since defining a label and jumping to it correspond well to that pair, and editors usually colour the two differently.

The label's line is marked as a whole, because a label entry holds a source line but no column. `definition` already answers with the whole line for the same reason. I move that computation into `line_range` and let `definition` use it too, so that the two features mark a label identically. The range `definition` returns stays the same: it still runs from character 0 to the size of the source line.

Parameter handling follows the existing handlers. `object_param` throws `BadParams` when a references request has no `context` object, and the protocol requires one. If the object is there but `includeDeclaration` is missing or not a boolean, `toBool` yields false and the label's own lines are left out. The call to `document_of` comes before `compiled`, because it throws for a document that is not open, while `compiled` probably relies on the entry being there.

The handling sits in `request` itself, with free functions doing the work, instead of in two new member functions. A member function would have to be declared in the class, and nothing about these answers needs one: once `compiled` has run, the engine, the URI and the line are all the helpers require. The rest of the program only feeds bytes to `receive` or runs the server on two descriptors, so those callers are not affected. Clients do see two more entries in the capabilities.

A test should open a script with one label, two jumps to it in different case and one jump to another label. It should check the exact ranges with `includeDeclaration` both true and false, and also that starting from a jump gives the same list as starting from the label. A jump to a label that does not exist should still find its fellow jumps with the same name. Finally, a line without a label should give an empty list, and a references request without `context` should give a parameter error.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Version.h"
 #include "script/ScriptCompiler.h"
@@ -40,6 +42,8 @@
 constexpr int kFullSync = 1;
 constexpr int kKindKeyword = 14;
 constexpr int kKindReference = 18;
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
 
 // The device the documents are compiled for; it changes nothing a diagnostic says.
 constexpr int16_t kDevice = 12;
@@ -167,6 +171,79 @@
   if (branches && (record.if_form || is_one(record.letter, 'B') || is_one(record.letter, 'O')))
     return item.label;
   return {};
+}
+
+// The range of the whole source line [line] (0-based). A label is marked this way, because its
+// entry holds no column.
+QJsonObject line_range(const ScriptEngineState& engine, int line) {
+  return range(line, 0, static_cast<int>(source_line(engine, line).size()));
+}
+
+// One line that names a label: the line that defines it, or a jump to it.
+struct LabelUse {
+  int line = 0;  // 0-based, as the protocol counts
+  QJsonObject marked;
+  bool defines = false;
+};
+
+// The label that source line [line] (1-based) defines or jumps to, empty when it names none.
+std::string label_on_line(const ScriptEngineState& engine, int line) {
+  for (int i = 1; i <= engine.label_count; ++i) {
+    const LabelEntry& entry = engine.label_table[static_cast<std::size_t>(i)];
+    if (entry.source_line == line) return entry.name;
+  }
+  const CompiledLine* record = record_of_line(engine, line);
+  // Without a column the jump names no label, and what the record holds as its label is only the
+  // compiler's text for that.
+  if (record == nullptr || record->label_column < 1) return {};
+  return jump_label(*record);
+}
+
+// Every line of the last compile that defines or jumps to the label [name], in source order.
+std::vector<LabelUse> label_uses(const ScriptEngineState& engine, const std::string& name) {
+  std::vector<LabelUse> uses;
+  if (name.empty()) return uses;
+  // A doubled name gives each of its entries in the table.
+  for (int i = 1; i <= engine.label_count; ++i) {
+    const LabelEntry& entry = engine.label_table[static_cast<std::size_t>(i)];
+    if (entry.source_line < 1 || !equals_ignore_case(entry.name, name)) continue;
+    const int line = entry.source_line - 1;
+    uses.push_back(LabelUse{line, line_range(engine, line), true});
+  }
+  // The same lookup as for a definition, so both agree on which lines are jumps.
+  for (int line = 1; line <= engine.source_line_count; ++line) {
+    const CompiledLine* record = record_of_line(engine, line);
+    if (record == nullptr || record->label_column < 1) continue;
+    if (!equals_ignore_case(jump_label(*record), name)) continue;
+    const int start = record->label_column - 1;
+    const int end = start + static_cast<int>(name.size());
+    uses.push_back(LabelUse{line - 1, range(line - 1, start, end), false});
+  }
+  std::sort(uses.begin(), uses.end(),
+            [](const LabelUse& a, const LabelUse& b) { return a.line < b.line; });
+  return uses;
+}
+
+// [uses] as the locations of a references reply; the label's own lines only if [with_labels].
+QJsonArray reference_list(const QString& uri, const std::vector<LabelUse>& uses,
+                          bool with_labels) {
+  QJsonArray list;
+  for (const LabelUse& use : uses) {
+    if (use.defines && !with_labels) continue;
+    list.append(QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), use.marked}});
+  }
+  return list;
+}
+
+// [uses] as highlights: a label's own line counts as a write, a jump to it as a read.
+QJsonArray highlight_list(const std::vector<LabelUse>& uses) {
+  QJsonArray list;
+  for (const LabelUse& use : uses) {
+    list.append(QJsonObject{
+        {QStringLiteral("range"), use.marked},
+        {QStringLiteral("kind"), use.defines ? kHighlightWrite : kHighlightRead}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -329,6 +406,21 @@
   if (method == QLatin1String("textDocument/hover")) return hover(params);
   if (method == QLatin1String("textDocument/completion")) return completion(params);
   if (method == QLatin1String("textDocument/definition")) return definition(params);
+  const bool references = method == QLatin1String("textDocument/references");
+  if (references || method == QLatin1String("textDocument/documentHighlight")) {
+    const Where at = where_of(params);
+    // Only a references request has a context; highlights always include the label's own lines.
+    const bool with_labels =
+        references &&
+        object_param(params, "context").value(QStringLiteral("includeDeclaration")).toBool();
+    const QString uri = string_param(object_param(params, "textDocument"), "uri");
+    // Called only for its check: it throws when the document is not open.
+    document_of(params);
+    compiled(uri);
+    const std::vector<LabelUse> uses =
+        label_uses(*engine_, label_on_line(*engine_, at.line + 1));
+    return references ? reference_list(uri, uses, with_labels) : highlight_list(uses);
+  }
   throw UnknownMethod("no such method");
 }
 
@@ -359,7 +451,9 @@
       {QStringLiteral("hoverProvider"), true},
       {QStringLiteral("completionProvider"),
        QJsonObject{{QStringLiteral("triggerCharacters"), QJsonArray{QStringLiteral(" ")}}}},
-      {QStringLiteral("definitionProvider"), true}};
+      {QStringLiteral("definitionProvider"), true},
+      {QStringLiteral("referencesProvider"), true},
+      {QStringLiteral("documentHighlightProvider"), true}};
   return QJsonObject{
       {QStringLiteral("capabilities"), capabilities},
       {QStringLiteral("serverInfo"),
@@ -566,10 +660,8 @@
   if (record == nullptr) return QJsonValue::Null;
   const LabelEntry* entry = find_label_entry(*engine_, jump_label(*record));
   if (entry == nullptr || entry->source_line < 1) return QJsonValue::Null;
-  const std::string& text = source_line(*engine_, entry->source_line - 1);
   return QJsonObject{{QStringLiteral("uri"), uri},
-                     {QStringLiteral("range"), range(entry->source_line - 1, 0,
-                                                     static_cast<int>(text.size()))}};
+                     {QStringLiteral("range"), line_range(*engine_, entry->source_line - 1)}};
 }
 
 // Reads, handles and answers in one thread, so the replies leave in the order of the messages. It
